The fanbridge header promises that the library stays bound while any pairing is open. The threads tests check reads strictly only inside a caller's own Initialise and Cleanup. Please also cover callers with no pairing of their own that read while another thread holds one open and further threads bind and release. There a read of 0 must count as wrong, because programs may rely on that promise.

WrongResultsOfOnePair calls Initialise, reads the chip's two identification values, the CPU temperature and the CPU fan speed, sets the mode, and calls Cleanup. Its strict comparisons therefore always run under a pairing that the same thread opened. The header promises more: while any pairing is open the library stays bound, whichever thread opened it. A caller without a pairing that reads beside a long-lived one should thus always reach the chip. The other helper, which ends by counting bound results, is for calls outside a pairing and probably accepts 0 as well, so it would not notice a binding lost too early.

The case needs three roles at once. The test's own thread opens one pairing before the others start and closes it after they are joined. Four threads run WrongResultsOfOnePair over and over, so the open count keeps rising and falling but should never reach zero. Four more threads only read, with the same strict comparisons. To avoid a second copy of those four comparisons, I move them into a helper, WrongReads, which WrongResultsOfOnePair then calls between Initialise and Set_Auto. The calls keep their order and their expected values, so a pairing checks what it checks today.

I keep the readers to Get_ functions. The pairing threads call Set_Auto, and a duty written beside a mode change might not read back on this chip; I would have to check that before demanding 1 from such a write. Reads have no such doubt, since the existing pairings already demand exact values from them while other threads set the mode. I also give the readers a fixed number of rounds, kPairsPerThread, instead of looping until the pairing threads finish. The test then ends after a known amount of work and follows the limit used for the pairings.

Suppose a Cleanup in a pairing thread wrongly released the library while the outer pairing was open. A reader's Get_SuperioId would give 0, as the header states for an unbound library, and so would Get_SuperioSn. At present no reader without a pairing compares these strictly, so that failure could pass unseen in such a caller. With WrongReads, 0 differs from 3 and 0 differs from 5183, so the round adds at least 2 to the wrong count and the test fails. When the binding holds, the reads give 3, 5183, kCPUTemp and kCPUFanSpeed, and the round adds 0.

The end of the test matters too. After the threads are joined, one more WrongReads on the test's thread must give 0, which shows that the outer pairing survived all the inner ones. Its Cleanup must then return 1, and ExpectReleased should confirm that nothing stays bound. A count that drifted upwards would show there, whereas one that dropped too far would more likely show in the reads. Initialise is asserted first, because without the outer pairing the rest of the test means nothing.

@@ -49,14 +49,22 @@
   return (temp == kCPUTemp) + (set == 1);
 }
 
+// Reads made while some pairing is open, the caller's own or another thread's: each must reach the
+// chip, so 0 is wrong here. Returns how many were wrong.
+int WrongReads() {
+  int wrong = 0;
+  wrong += Get_SuperioId() != 3;
+  wrong += Get_SuperioSn() != 5183;
+  wrong += Get_CPUTemp() != kCPUTemp;
+  wrong += Get_CPUFan_Speed() != kCPUFanSpeed;
+  return wrong;
+}
+
 // One caller's pairing: every call made while its own pairing is open must reach the chip.
 int WrongResultsOfOnePair() {
   int wrong = 0;
   wrong += Initialise() != 1;
-  wrong += Get_SuperioId() != 3;
-  wrong += Get_SuperioSn() != 5183;
-  wrong += Get_CPUTemp() != kCPUTemp;
-  wrong += Get_CPUFan_Speed() != kCPUFanSpeed;
+  wrong += WrongReads();
   wrong += Set_Auto() != 1;  // every thread sets the same mode
   wrong += Cleanup() != 1;
   return wrong;
@@ -162,6 +170,28 @@
 // sixteen are often outside one and the library is released under the others' calls.
 TEST_F(FanbridgeThreads, CallsBetweenEachThreadsOwnPairingsGiveTheirValueOrZero) {
   RunPairings(16, 20, 64);
+}
+
+// The test's own thread holds one pairing open while four threads pair Initialise with Cleanup and
+// four others read without a pairing of their own: the library stays bound throughout, so every
+// read must give its value, never 0.
+TEST_F(FanbridgeThreads, AnOpenPairingKeepsReadsOfOtherThreadsBoundWhileOthersPair) {
+  constexpr int kPairers = 4;
+  constexpr int kReaders = 4;
+  std::atomic<int> wrong{0};
+  std::vector<std::function<void()>> bodies(kPairers, [&] {
+    for (int i = 0; i < kPairsPerThread; ++i) wrong += WrongResultsOfOnePair();
+  });
+  bodies.insert(bodies.end(), kReaders, [&] {
+    for (int i = 0; i < kPairsPerThread; ++i) wrong += WrongReads();
+  });
+  ASSERT_EQ(Initialise(), 1);
+  RunTogether(bodies);
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(WrongReads(), 0);  // the pairing held here is still open
+  EXPECT_EQ(Cleanup(), 1);
+  ExpectReleased();
 }
 
 // A caller forks while six of its threads call the chip functions and one pairs Initialise with
